The error group tests read the file manager's groups only by walking `GetErrorFileGroups()`. `FindErrorFileGroup` is never asked, so a lookup by text that disagrees with the walk would pass unnoticed, and so would a group member listed under the wrong name. Please have the tests check that asking for a text gives exactly the files the walk gives, and null for a text without a group. They should also check that each member carries its file's relative-or-full name. Add short named cases for files joining, changing and leaving a group, so that a failure is readable without replaying the random run.

The file manager offers two ways to read its error groups. `GetErrorFileGroups()` gives a range over all of them in text order, and `FindErrorFileGroup(text)` gives one group, or null when there is none. The fixture's `Actual()` uses the range only, and the random test compares that result with `Expected()` after each step. The lookup by text is therefore a public query that this test leaves open, although the test already has everything needed to judge its answer.

There is a second gap in `Actual()`. It takes each `IfileErrorFile` in a group and keeps only `member.file.lock()`. The `name` next to it is dropped, yet that name is what `lessThanIfileManagerObject` orders the set by. If a member were stored under another file's name, the set of entries could still look right, and the comparison would pass.

The first step is one place that reads a group. I want a `Members` helper that takes an `ErrorFiles` and returns the set of entries, checking along the way that `member.name` equals the entry's `GetRelativeOrFullFileName()`. The header says that the stored name is the relative-or-full name the file had when it joined. These tests never rename a file, so the name at joining and the name now must be the same text.

An expired weak reference needs care in that helper. `lock()` then gives an empty entry, and asking it for its name would crash the test rather than fail it. I compare the names only when the entry is there, but still insert the empty one into the set. A stale member thus keeps showing up as a difference from the expected groups, exactly as it does under the present `Actual()`.

With `Members` in place, `Actual()` becomes a short walk, and a sibling `Found()` can ask for each text in `kTexts` and build the same `Groups` map from the answers that are not null. Returning the same type matters, because both results can then be compared with the one `expected` value, with no second model of what the manager should hold.

`Found()` keeps a group that is present but empty, because it assigns the set whenever the pointer is not null. That is deliberate: an empty set under "alu" makes the maps differ, so the test tells "no group" from "a group with nobody in it". The empty string in `kTexts` is asked for as well, and it must find nothing whenever the walk lists no group under it.

Looping over `kTexts` covers only texts that files are given at some time. A lookup that returned a neighbouring group for an unknown text would slip through, so I add one more text, "rom", which no file ever gets, and require null for it at each step. `kTexts` has to move above the fixture, since `Found()` uses it inside the class. Its four values and their order stay, and so does the `Pick(4)` that indexes them.

I considered adding new kinds of random action instead, but that would shift the sequence drawn from the fixed seed and make it harder to say what the run covers. Extra checks after each step leave the number of draws alone and still look at the groups 3000 times. The cost is four lookups plus one per step, which is negligible here.

The random run is thorough but hard to read when it fails: the message gives a step number, and someone has to replay the run to learn what led there. A few named cases with explicit expected groups fix that. They need the same file value that the random loop builds, so I move that construction into a small `WithError` helper that takes the name, kind and text. The loop calls it with the same two picks, still made as arguments of a single call, and its later comparisons against `value` keep working.

The first case follows two files through a group. With `a.vhd` and `b.vhd` both given `ImodelModuleAlreadyDefined` and "alu", asking by text must give "alu" with both entries. When `a.vhd` is updated to "top", the answer must be "alu" with `b.vhd` and "top" with `a.vhd`. The manager merges an update into the entry of the same full name, so the entry first returned for `a.vhd` is still the one to expect.

The same case then gives `a.vhd` an `ImodelParseError` with the text "top". The text is unchanged but the kind no longer counts, so "top" must disappear and "alu" must still hold `b.vhd`. Removing `b.vhd` leaves nothing to find. A lookup that went on returning a group after its last member left would fail at one of those two lines, whereas today no check would ask it.

The second case covers the rule stated in the file's opening comment, that a file in use left alone in its group drops out of it. One file has `ImodelNoError` with "alu" and the other `ImodelModuleAlreadyDefined` with "alu", and both are found at first. Once the second is removed, `FindErrorFileGroup("alu")` must be null. I keep this apart from the first case because there the survivor is not in use and keeps its group, and a single test mixing both would blur the difference.

To show the gain with values, suppose the lookup for "ram" returned null while the range listed one file under it. The present test computes `Actual()` equal to `expected` and passes. With `Found()`, the map lacks "ram", differs from `expected`, and the test stops with a message that says the groups were asked by text at that step. The opening comment should mention both ways of reading the groups and the names, since it serves as the description of what the file pins down.

@@ -3,6 +3,9 @@
 // exactly the files of its text that are in error (kind "already defined",
 // or no error with a text), leaving out those whose error never went through
 // the groups and those left alone in use in a group when the others went.
+// Asking for a text gives the same files as the walk over the groups, and null
+// for a text without a group; each file is listed under its relative-or-full
+// name.
 #include "IfileObjectTestSupport.h"
 #include "TempFolder.h"
 
@@ -22,6 +25,10 @@
 
 using Entry = IfileManager::Entry;
 using Groups = std::map<std::string, std::set<Entry>>;
+
+// The error texts given to files, and one that no file is ever given.
+const std::array<const char*, 4> kTexts{"", "alu", "top", "ram"};
+const char* const kUngivenText = "rom";
 
 struct Known {
     Entry entry;
@@ -52,15 +59,43 @@
         return groups;
     }
 
+    // The files of one group, each listed under its relative-or-full name.
+    static std::set<Entry> Members(const IfileManager::ErrorFiles& group)
+    {
+        std::set<Entry> members;
+        for (const IfileErrorFile& member : group) {
+            const Entry file = member.file.lock();
+            if (file) {
+                EXPECT_EQ(member.name.GetString(), file->GetRelativeOrFullFileName().GetString());
+            }
+            members.insert(file);
+        }
+        return members;
+    }
+
     Groups Actual()
     {
         Groups groups;
         const auto [first, last] = files.GetErrorFileGroups();
-        for (auto group = first; group != last; ++group) {
-            std::set<Entry>& members = groups[group->first];
-            for (const IfileErrorFile& member : *group->second) members.insert(member.file.lock());
-        }
+        for (auto group = first; group != last; ++group) groups[group->first] = Members(*group->second);
         return groups;
+    }
+
+    // The groups found by asking for each text that files are given.
+    Groups Found()
+    {
+        Groups groups;
+        for (const char* text : kTexts)
+            if (const auto* group = files.FindErrorFileGroup(text)) groups[text] = Members(*group);
+        return groups;
+    }
+
+    // A file of the project folder with that error, to add or update.
+    static IfileObjectEx WithError(const std::string& name, ImodelErrorFileType kind, const std::string& text)
+    {
+        IfileObjectEx value(IfileObject(name, zorpaFT_HDL, ImodelFMRelative, false, true), false);
+        value.SetErrorFile(kind, text);
+        return value;
     }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -72,7 +107,6 @@
     std::mt19937 m_random{4711};
 };
 
-const std::array<const char*, 4> kTexts{"", "alu", "top", "ram"};
 const std::array<ImodelErrorFileType, 3> kKinds{ImodelNoError, ImodelParseError, ImodelModuleAlreadyDefined};
 
 }  // namespace
@@ -86,8 +120,8 @@
         const auto known = m_known.find(name);
         const int action = Pick(20);
         if (action < 14) {
-            IfileObjectEx value(IfileObject(name, zorpaFT_HDL, ImodelFMRelative, false, true), false);
-            value.SetErrorFile(kKinds[static_cast<std::size_t>(Pick(3))], kTexts[static_cast<std::size_t>(Pick(4))]);
+            const IfileObjectEx value = WithError(name, kKinds[static_cast<std::size_t>(Pick(3))],
+                                                  kTexts[static_cast<std::size_t>(Pick(4))]);
             const bool track = action < 12;
             const Entry entry = files.AddOrUpdateFile(value, track);
             ASSERT_TRUE(entry);
@@ -116,7 +150,38 @@
         }
         const Groups expected = Expected();
         ASSERT_EQ(Actual(), expected) << "at step " << step;
+        ASSERT_EQ(Found(), expected) << "asked by text at step " << step;
+        ASSERT_EQ(files.FindErrorFileGroup(kUngivenText), nullptr) << "at step " << step;
         for (const auto& [text, members] : expected) grouped += static_cast<int>(members.size());
     }
     EXPECT_GT(grouped, 3000);
 }
+
+TEST_F(ErrorGroupsTest, ATextFindsItsGroupUntilTheLastFileLeavesIt)
+{
+    project.Write("a.vhd", "");
+    project.Write("b.vhd", "");
+    const Entry a = files.AddOrUpdateFile(WithError("a.vhd", ImodelModuleAlreadyDefined, "alu"), true);
+    const Entry b = files.AddOrUpdateFile(WithError("b.vhd", ImodelModuleAlreadyDefined, "alu"), true);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Found(), (Groups{{"alu", {a, b}}}));
+    // Another text moves the file to another group; a parse error is in none.
+    files.AddOrUpdateFile(WithError("a.vhd", ImodelModuleAlreadyDefined, "top"), true);
+    EXPECT_EQ(Found(), (Groups{{"alu", {b}}, {"top", {a}}}));
+    files.AddOrUpdateFile(WithError("a.vhd", ImodelParseError, "top"), true);
+    EXPECT_EQ(Found(), (Groups{{"alu", {b}}}));
+    files.RemoveFile(*b);
+    EXPECT_EQ(Found(), Groups{});
+}
+
+TEST_F(ErrorGroupsTest, AFileInUseLeftAloneIsNotFoundByItsText)
+{
+    project.Write("used.vhd", "");
+    project.Write("unused.vhd", "");
+    const Entry used = files.AddOrUpdateFile(WithError("used.vhd", ImodelNoError, "alu"), true);
+    const Entry unused = files.AddOrUpdateFile(WithError("unused.vhd", ImodelModuleAlreadyDefined, "alu"), true);
+    ASSERT_TRUE(used && unused);
+    EXPECT_EQ(Found(), (Groups{{"alu", {used, unused}}}));
+    files.RemoveFile(*unused);
+    EXPECT_EQ(files.FindErrorFileGroup("alu"), nullptr);
+}
